When a geometry check in the mesh tests fails, the output rarely says where. A generated shape appears as a bare enum number, badly wound triangles only as a count, and a terrain failure does not name the part it belongs to. A part whose index run goes past the end of its list is read anyway instead of failing cleanly. Please make these failures identify the shape, vertex, triangle, terrain part or border edges at fault, with positions where they help, and stop before reading an overlong run. Every existing check must stay as strict as it is.

These tests check generated geometry, and a failure is only useful if it leads me to the bad vertex or triangle. At present most of the checks compute exactly that information and then drop it. The trace for generated shapes is built from `static_cast<int>(c.shape)` and `static_cast<int>(detail)`, the normals loop has no index to print, and the winding loop reduces everything it finds to `wrong`.

Take a capsule at coarse detail. `MeshShape::Capsule` has the value 3 and `MeshDetail::Coarse` has the value 1, so the trace today reads "3 detail 1", and the reader has to count enumerators in the header to decode it. With the names spelled out it reads "capsule, coarse detail". The shape names already exist in `EnumNames<MeshShape>::values`, so I take them from there. `MeshDetail` has no such table, so a small conditional in the test supplies the words.

The winding check is the weakest of the shape checks. If two triangles are reversed, the output says that `wrong` is 2 and expected 0, which does not tell me whether the cap or the side is at fault. I could replace the counter with an expectation per triangle, but a generator that winds a whole shape backwards would then print one failure for each triangle. Keeping the count and remembering the first offender gives both the extent of the problem and a place to start. The condition stays `<= 0.0f` as written, because turning it into an early `continue` on a positive value would treat a NaN differently.

For the normals I iterate by index instead of by value. A normal with the wrong length then reports its index, its components and the position of its vertex. Reading `positions[i]` inside that loop is safe only if the two arrays have the same length. The test asserts this for each mesh before it reaches the loop.

The terrain checks have a different gap. In the loop over `m.parts`, `EXPECT_EQ(part.firstIndex, next)` can fail without saying which part it was looking at, and the box check says only "index 30" or similar. That number is a position in the index list, not a vertex, so the reader still has to find the vertex and its position. A `SCOPED_TRACE` at the top of the loop body covers every check for that part, and the box message can add the vertex, its position and the two values that define the box. For index 30 referring to vertex 17 at (1, 2, 3), the message then starts with "index 30, vertex 17 at (1.000000, 2.000000, 3.000000)".

The same loop also has a real error-handling hole. It sets `next` to the end of the part's run and then reads `m.indices[i]` up to that point, while the comparison of `next` with `m.indices.size()` comes only after all the parts. If a part claimed too many indices, the test would read past the vector first, and it might crash instead of reporting anything. An `ASSERT_LE` before the inner loop turns that into an ordinary failure. It must hold for a correct mesh, because each part starts where the previous one ended and the last end has to equal the index count.

The test of the coarse forms takes two runs per part, one from `m.indices` and one from `m.coarseIndices`, and hands them to `triangles`. That helper probably copies the range without checking it, so I assert both ends before the calls. `MeshPart` describes the coarse run as a run of the mesh's `coarseIndices`, which means the assertion demands nothing new. It has to be an assertion and not an expectation, since continuing would perform the very read that it guards against.

The border comparison is harder to read than it looks. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a part with more border edges than that can differ further on. The two printed sets then look identical. Suppose the coarse border has the edge 90-92 where the fine border has 90-91 and 91-92, and that all of these come after the first 32. Today neither side of the difference appears in the output. With the two one-sided differences in the message, it says 90-92 for the coarse border alone, and 90-91 and 91-92 for the fine border alone.

I keep `EXPECT_EQ` on the full sets as the actual check and use the differences only as text. Comparing the differences with empty sets would be equivalent, but it would make the rule itself less obvious, namely that the two borders are the same. An empty difference prints "none", so that a border which only lacks edges is not mistaken for a broken message.

The `area` lambda runs on both forms of a part, and its message "a triangle faces down" gives neither the form nor the triangle. I pass the form's name in and print the triangle's number, vertices and positions. The triangle number counts from the start of the list passed in, which here is the part's own copied run, while the vertex numbers refer to the whole mesh. The sum, the sign convention and the tolerance of -1e-6 stay as they are.

The height check has the same problem: it prints two floats, and the reader cannot tell which sample or which coarse triangle produced them. Both are at hand as `v` and `i`, so the message names them, and the message for a sample that no triangle covers gains its position. Positions need a small formatting helper, since GoogleTest has no printer for `glm::vec3`. I prefer a function private to this test over a printer placed in the `glm` namespace, because other tests linked into the same program could then disagree about how the type prints. `std::to_string` gives six decimals, which is enough beside tolerances of 1e-4.

The remaining concern is cost and strictness. Streamed messages are built only when an expectation fails, so the triangle and position texts cost nothing in a passing run, and the traces are built once per shape or part, not per index. No tolerance or comparison is loosened, and the two new kinds of bounds check are the only added demands. No separate test is needed for the texts themselves; what matters is that the existing cases still pass and that an overlong run stops the test before anything is read from it.

@@ -19,6 +19,36 @@
 
 namespace gp {
 namespace {
+
+// A point for a failure message: GoogleTest has no printer for glm::vec3.
+std::string PointText(const glm::vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The triangle whose first corner is indices[first]: its number in that list, then the vertex and
+// position of each corner.
+std::string TriangleText(const MeshData& m, const std::vector<std::uint32_t>& indices, std::size_t first) {
+    std::string text = "triangle " + std::to_string(first / 3) + " with vertices";
+    for (std::size_t i = first; i < first + 3; ++i)
+        text += " " + std::to_string(indices[i]) + " at " + PointText(m.positions[indices[i]]);
+    return text;
+}
+
+// A terrain part by its place among the mesh's parts, counted from 0, and the middle of its box.
+std::string PartText(const MeshData& m, const MeshPart& part) {
+    return "part " + std::to_string(&part - m.parts.data()) + " of " + std::to_string(m.parts.size()) +
+           ", centred on " + PointText(part.bounds.centre);
+}
+
+// The shape by the name that data files use, and its detail.
+std::string ShapeText(MeshShape shape, MeshDetail detail) {
+    std::string text;
+    for (const auto& [value, name] : EnumNames<MeshShape>::values)
+        if (value == shape) text = name;
+    return text + (detail == MeshDetail::Fine     ? ", fine detail"
+                   : detail == MeshDetail::Coarse ? ", coarse detail"
+                                                  : ", tiny detail");
+}
 
 // Every generated shape at every detail: unit normals, counter-clockwise triangles seen from
 // outside (the renderer culls back faces), and the documented extent.
@@ -36,8 +66,7 @@
     };
     for (const MeshDetail detail : {MeshDetail::Fine, MeshDetail::Coarse, MeshDetail::Tiny})
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(c.shape)) + " detail " +
-                         std::to_string(static_cast<int>(detail)));
+            SCOPED_TRACE(ShapeText(c.shape, detail));
             auto mesh = GeneratedMesh(c.shape, detail);
             ASSERT_TRUE(mesh);
             // Compares pointers, not contents: a second request must return the same object.
@@ -69,9 +98,12 @@
                     << "what culling tests";
                 EXPECT_NEAR(mesh->bounds.extents[k], (c.max[k] - c.min[k]) * 0.5f, 1e-4f);
             }
-            for (const glm::vec3& n : mesh->normals)
-                EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+            for (std::size_t i = 0; i < mesh->normals.size(); ++i)
+                EXPECT_NEAR(glm::length(mesh->normals[i]), 1.0f, 1e-4f)
+                    << "normal " << i << " is " << PointText(mesh->normals[i]) << ", at "
+                    << PointText(mesh->positions[i]);
             int wrong = 0;
+            std::string firstWrong;  // one example for the message, however many there are
             // The cross product of two edges points to the side from which the corners run
             // counter-clockwise. It must agree with the summed corner normals; a zero or negative
             // dot product means the triangle is wound the wrong way. Slivers are skipped because
@@ -83,9 +115,11 @@
                 const glm::vec3 face = glm::cross(mesh->positions[b] - mesh->positions[a],
                                                   mesh->positions[d] - mesh->positions[a]);
                 if (glm::length(face) < 1e-6f) continue;  // a sliver at a pole
-                if (glm::dot(face, mesh->normals[a] + mesh->normals[b] + mesh->normals[d]) <= 0.0f) ++wrong;
-            }
-            EXPECT_EQ(wrong, 0);
+                if (glm::dot(face, mesh->normals[a] + mesh->normals[b] + mesh->normals[d]) <= 0.0f) {
+                    if (++wrong == 1) firstWrong = TriangleText(*mesh, mesh->indices, i);
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "triangles wound the wrong way, the first: " << firstWrong;
         }
     EXPECT_FALSE(GeneratedMesh(MeshShape::Terrain)) << "terrain comes from a TerrainMesh";
     EXPECT_FALSE(GeneratedMesh(MeshShape::Terrain, MeshDetail::Coarse));
@@ -106,14 +140,20 @@
         // rules out gaps and overlaps, and the final value must equal the whole index count.
         std::uint32_t next = 0;
         for (const MeshPart& part : m.parts) {
+            SCOPED_TRACE(PartText(m, part));
             EXPECT_EQ(part.firstIndex, next);
             EXPECT_EQ(part.indexCount % 3, 0u);
             next = part.firstIndex + part.indexCount;
+            // Asserted before the run is read.
+            ASSERT_LE(next, m.indices.size()) << "the part's run goes past the last index";
             for (std::uint32_t i = part.firstIndex; i < next; ++i) {
                 // Distance from the box centre on each axis, which may not exceed the half size
                 // beyond a small rounding allowance.
                 const glm::vec3 off = glm::abs(m.positions[m.indices[i]] - part.bounds.centre);
-                EXPECT_TRUE(glm::all(glm::lessThanEqual(off, part.bounds.extents + 1e-4f))) << "index " << i;
+                EXPECT_TRUE(glm::all(glm::lessThanEqual(off, part.bounds.extents + 1e-4f)))
+                    << "index " << i << ", vertex " << m.indices[i] << " at "
+                    << PointText(m.positions[m.indices[i]]) << ", lies outside the box round "
+                    << PointText(part.bounds.centre) << " of half size " << PointText(part.bounds.extents);
             }
         }
         EXPECT_EQ(next, m.indices.size());
@@ -158,26 +198,40 @@
         // The y component of the cross product is twice the triangle's area seen from above, so
         // upright triangles add nothing. Equal sums together with no downward triangle show that
         // the coarse form covers as much ground as the fine one.
-        auto area = [&m](const std::vector<std::uint32_t>& t) {  // seen from above, up counted positive
-            double sum = 0.0;
+        auto area = [&m](const char* form, const std::vector<std::uint32_t>& t) {
+            double sum = 0.0;  // seen from above, up counted positive
             for (std::size_t i = 0; i < t.size(); i += 3) {
                 const glm::vec3 &a = m.positions[t[i]], &b = m.positions[t[i + 1]],
                                 &c = m.positions[t[i + 2]];
                 const double up = glm::cross(b - a, c - a).y;
-                EXPECT_GE(up, -1e-6) << "a triangle faces down";
+                EXPECT_GE(up, -1e-6) << "a triangle faces down: " << form << " " << TriangleText(m, t, i);
                 sum += 0.5 * up;
             }
             return sum;
         };
+        // The edges of one border that the other lacks. GoogleTest prints only the first 32 elements
+        // of a set, so a difference further on would not show in the printed borders.
+        auto extra = [](const std::set<Edge>& of, const std::set<Edge>& other) {
+            std::string text;
+            for (const Edge& e : of)
+                if (!other.contains(e)) text += " " + std::to_string(e.first) + "-" + std::to_string(e.second);
+            return text.empty() ? std::string(" none") : text;
+        };
         for (const MeshPart& part : m.parts) {
+            SCOPED_TRACE(PartText(m, part));
+            ASSERT_LE(part.firstIndex + part.indexCount, m.indices.size());
+            ASSERT_LE(part.coarseFirstIndex + part.coarseIndexCount, m.coarseIndices.size());
             const auto fine = triangles(m.indices, part.firstIndex, part.indexCount);
             const auto coarse = triangles(m.coarseIndices, part.coarseFirstIndex, part.coarseIndexCount);
             ASSERT_FALSE(coarse.empty());
             // Edges are compared by vertex index, which works because both forms index the same
             // positions. An identical border means a coarse part meets a fine neighbour without a
             // crack.
-            EXPECT_EQ(border(coarse), border(fine));
-            EXPECT_NEAR(area(coarse), area(fine), 1e-3 * area(fine));
+            const std::set<Edge> coarseBorder = border(coarse), fineBorder = border(fine);
+            EXPECT_EQ(coarseBorder, fineBorder)
+                << "edges in the coarse border alone:" << extra(coarseBorder, fineBorder)
+                << "\nedges in the fine border alone:" << extra(fineBorder, coarseBorder);
+            EXPECT_NEAR(area("coarse", coarse), area("fine", fine), 1e-3 * area("fine", fine));
             // Only parts of 288 triangles or more must save over half; a one-cell terrain has just
             // two triangles and nothing to spare.
             if (part.indexCount / 3 >= 12 * 12 * 2) {
@@ -204,9 +258,12 @@
                     // The coarse height at p, blended from the three corners, against the sample's
                     // own height.
                     EXPECT_LE(std::abs(a.y + (b.y - a.y) * wb + (c.y - a.y) * wc - p.y),
-                              part.coarseError + 1e-4f);
+                              part.coarseError + 1e-4f)
+                        << "sample " << v << " at " << PointText(p) << " against coarse "
+                        << TriangleText(m, coarse, i);
                 }
-                EXPECT_TRUE(over) << "sample " << v << " lies under no coarse triangle";
+                EXPECT_TRUE(over) << "sample " << v << " at " << PointText(p)
+                                  << " lies under no coarse triangle";
             }
         }
     }
